The installed-game tests look for the player's records only in the default place, `~/.local/share/velkaro`. No test covers a player whose `XDG_DATA_HOME` names a usable folder. Check that the records land there and that no `velkaro` folder appears in the default place, so a regression cannot scatter a player's saves.

The present check builds its `save` path from `home/.local/share/velkaro/save` and expects `config_v111.dat` and `key.dat` there. That is the default place below the home folder. If the game ignored a valid `XDG_DATA_HOME` and always wrote below the home folder, this check would still pass. The following test concerns a player folder that cannot be made, so it does not settle where records go when the folder is usable.

I add a separate test instead of extending the existing one, because the two situations need different environments and a separate name makes a failure easy to read. Both tests need the same tail, `velkaro/save`, below a data folder. I put that rule into a small static function, `recordsBelow`, on `Installation`, next to `game()`, which already holds the other path rule. For the existing check the result is the same: `recordsBelow(inst.base / "home" / ".local" / "share")` gives exactly the path spelled out today. For the new test, `recordsBelow(inst.base / "data-home")` gives `data-home/velkaro/save`, so the first expected file is `data-home/velkaro/save/config_v111.dat`.

The test sets both `XDG_DATA_HOME` and `HOME`, so a game that falls back to the default place writes into the throw-away home and not into the developer's own. It creates the data folder first, because the subject is the choice of folder and not whether the game can create a missing parent. A missing `config_v111.dat` is written at start-up with the defaults, so a fresh player should have that record early. I am less sure when `key.dat` is written, so I let the game run 1000 frames, which should be ample.

Looking only for the two records in the new place would miss a game that writes to both places. The test therefore also expects that `home/.local/share/velkaro` does not exist. I check that folder and not the whole home, since a library might leave files of its own elsewhere. An exit code of 0 and an empty error stream confirm that a usable folder draws no complaint.

@@ -67,6 +67,8 @@
     fs::remove_all(base, ec);
   }
   fs::path game() const { return base / "prefix" / "bin" / "velkaro"; }
+  // Where the player's records belong below a data folder (XDG_DATA_HOME).
+  static fs::path recordsBelow(const fs::path& dataHome) { return dataHome / "velkaro" / "save"; }
   fs::path base;
 };
 
@@ -88,10 +90,26 @@
   const std::string lines = harness::readFile(trace);
   EXPECT_NE(lines.find("450 menuTitle"), std::string::npos) << lines;
   EXPECT_NE(lines.find("931 stage 1"), std::string::npos) << lines;
-  const fs::path save = inst.base / "home" / ".local" / "share" / "velkaro" / "save";
+  const fs::path save = Installation::recordsBelow(inst.base / "home" / ".local" / "share");
   for (const char* record : {"config_v111.dat", "key.dat"}) EXPECT_TRUE(fs::exists(save / record)) << record;
   EXPECT_FALSE(fs::exists(save / "lang.ini"));  // read from the installation, not copied
   EXPECT_EQ(filesBelow(inst.base / "prefix"), before);
+}
+
+// A player who sets XDG_DATA_HOME finds the records there, and nothing of the
+// game in the default place below the home folder.
+TEST(InstalledGame, SavesBelowXdgDataHomeWhenItIsSet) {
+  Installation inst;
+  const fs::path home = inst.base / "home", dataHome = inst.base / "data-home";
+  fs::create_directories(dataHome);
+  const CommandRun r = runCommand(
+      inst.base, "XDG_DATA_HOME=" + quote(dataHome.string()) + " HOME=" + quote(home.string()) + " " +
+                     quote(inst.game().string()) + " --headless --draw-shots-only --frames 1000");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const fs::path save = Installation::recordsBelow(dataHome);
+  for (const char* record : {"config_v111.dat", "key.dat"}) EXPECT_TRUE(fs::exists(save / record)) << record;
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / "velkaro"));
 }
 
 // A player folder that cannot be made is reported once, and the game plays on.
